The tests check what the plug-in leaves in the host after one load and one unload, but not what happens when it is loaded again in the same host session. A value kept from an earlier load, or a lock that an unload forgets to release, would go unnoticed. Please cover repeated load and unload with a different SAVETIME before each load. Each load should find the current value, and each unload should bring that value back. A retry after a refused load needs the same complete check, and an interval that could not be read must not be replaced by an earlier one.

LoadAndUnload sets SAVETIME to 10, sends the init message once, and checks the command count, the context and the SAVETIME value of 0. After its single unload it checks that no command is registered, that the context is gone, that SAVETIME reads 10 again and that the handshake values are reset. The test ends there, so the state that an unload leaves behind is never used as the starting point for another load.

That gap matters because OrvelleApp() returns the module's one application object, and this object outlives an unload. It holds the mutex, the saved interval and the flag for an already loaded plug-in. A mutex that stays held, or an interval that is remembered only the first time, does no visible harm in a single round. The damage would show on the next load in the same session, when the user unloads the plug-in and loads it again.

LoadWithoutContextIsRefusedCleanly does reach a second init message, but the first one was refused. After the retry it checks only that the command count equals kHostCommandCount. It does not look at the context or SAVETIME at that point, and it does not check that the retried load can be undone. A retry that registers the commands but remembers no interval would therefore pass today.

I want the same set of checks after every load and after every unload, so I put them into two fixture helpers, expectLoaded and expectUnloaded. The first takes the interval that the load should have found, and the second takes the interval that should be back in the host. Copying the assertions into each test would also work, but the copies could drift apart, and the retry test already shows how a shorter selection leaves things out. LoadAndUnload keeps all its present checks through these helpers and gains checks of isLoaded and savedSaveTime.

The new reload test runs three rounds on the same object, with the intervals 10, 25 and 0. Different values are essential here. If every round used 10, an object that kept the interval from the first round would still restore the right number. With 25 in the second round, such an object would restore 10, and both expectLoaded(25) and expectUnloaded(25) would fail. With the single value of 10 that LoadAndUnload uses, the same fault goes unseen.

The value 0 deserves its own round because it is a legitimate setting and also what SAVETIME reads while the plug-in is loaded. Reading SAVETIME after the unload cannot show by itself whether 0 was restored or merely left in place. The savedSaveTime check in expectLoaded closes that hole: after a round with 25, it must report 0 and not 25. A load that treated 0 as unset and fell back to the default of 15 would fail there too.

I also send the drawing-load message in each round and read CADMAINWND from the key store. The unload writes "0" there, so the next round has to publish the main window again over that value. LoadAndUnload sends the message twice within one load, which cannot show whether publishing still works after the value has been reset. I compute the window string once before the loop because the host keeps running throughout the test.

A failed read of the interval is hard to provoke through the host, so I cover it on SavedSaveTime directly. Its remember method sets both the flag and the value on each call. After remember(true, 10) followed by remember(false, 25), valueToRestore returns false, value() gives 15, and an output variable that starts at -1 stays at -1. This means the 10 from the earlier load is not written back over whatever the host has now. A further remember(true, 25) makes valueToRestore return true and write 25, so a failed read does not block later ones.

I considered using a fresh COrvelleApp for each round instead of the module's object. That would start with default members each time and would hide exactly the leftovers I am looking for. I also leave out any check that the new context has a different address from the old one, since an allocator may reuse the same memory. A non-null context after each load and a null one after each unload is what the tests can rely on.

Assertions inside a helper report the helper's own line, so a failure in the loop would not say which round it belongs to. SCOPED_TRACE with the interval solves that, because each message then names 10, 25 or 0. The init and unload calls in the loop use ASSERT_EQ, since continuing after a failed one would only produce follow-on failures. If a round stops while the plug-in is loaded, the fixture's TearDown probably still unloads it, because it asks isLoaded first.

@@ -62,6 +62,21 @@
         ScoreAppContext::setCreationRefused(false);
         AppHostTest::TearDown();
     }
+    // What every load has to leave behind; found is the SAVETIME value from just before it.
+    void expectLoaded(int found) {
+        EXPECT_TRUE(OrvelleApp().isLoaded());
+        EXPECT_EQ(RegisteredCount(), kHostCommandCount);
+        EXPECT_NE(ScoreAppContext::get(), nullptr);
+        EXPECT_EQ(SaveTime(), 0);
+        EXPECT_EQ(OrvelleApp().savedSaveTime(), found);
+    }
+    // What every unload has to leave behind; restored is the SAVETIME value brought back.
+    void expectUnloaded(int restored) {
+        EXPECT_FALSE(OrvelleApp().isLoaded());
+        EXPECT_EQ(RegisteredCount(), 0);
+        EXPECT_EQ(ScoreAppContext::get(), nullptr);
+        EXPECT_EQ(SaveTime(), restored);
+    }
     void expectHandshake(const char* name, const std::string& expected) {
         std::string text;
         DWORD size = 0;
@@ -76,9 +91,7 @@
     // A value other than 0, so that both switching it off and restoring it can be seen.
     SetSaveTime(10);
     ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kInitAppMsg, &gModule), 0);
-    EXPECT_EQ(RegisteredCount(), kHostCommandCount);
-    EXPECT_NE(ScoreAppContext::get(), nullptr);
-    EXPECT_EQ(SaveTime(), 0);
+    expectLoaded(10);
 
     // Every drawing load publishes the main window.
     const std::string window = std::to_string(reinterpret_cast<intptr_t>(dqsw_dftnMainWnd()));
@@ -94,11 +107,27 @@
     EXPECT_EQ(OrvelleApp().entryPoint(99, nullptr), 0);
 
     ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kUnloadAppMsg, &gModule), 0);
-    EXPECT_EQ(RegisteredCount(), 0);
-    EXPECT_EQ(ScoreAppContext::get(), nullptr);
-    EXPECT_EQ(SaveTime(), 10);
+    expectUnloaded(10);
     expectHandshake("COMMAND", "False");
     expectHandshake("CADMAINWND", "0");
+}
+
+// Loads and unloads the one application object several times in the same host session. No round may
+// depend on what an earlier one left in the object or in the host.
+TEST_F(AppEntryTest, LoadsAgainAfterUnload) {
+    const std::string window = std::to_string(reinterpret_cast<intptr_t>(dqsw_dftnMainWnd()));
+    // A different value each time, so that one kept from an earlier load is noticed.
+    for (int interval : {10, 25, 0}) {
+        SCOPED_TRACE(interval);
+        SetSaveTime(interval);
+        ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kInitAppMsg, &gModule), 0);
+        expectLoaded(interval);
+        EXPECT_EQ(OrvelleApp().entryPoint(DnRx::kLoadDwgMsg, nullptr), 0);
+        expectHandshake("CADMAINWND", window);
+        ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kUnloadAppMsg, &gModule), 0);
+        expectUnloaded(interval);
+        expectHandshake("CADMAINWND", "0");
+    }
 }
 
 // Loads a second application object while the first is active. Its refused load, and its unload
@@ -139,8 +168,10 @@
     EXPECT_EQ(SaveTime(), 10);
     // The mutex went with the refusal: the next load works.
     ScoreAppContext::setCreationRefused(false);
-    EXPECT_EQ(OrvelleApp().entryPoint(DnRx::kInitAppMsg, &gModule), 0);
-    EXPECT_EQ(RegisteredCount(), kHostCommandCount);
+    ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kInitAppMsg, &gModule), 0);
+    expectLoaded(10);
+    ASSERT_EQ(OrvelleApp().entryPoint(DnRx::kUnloadAppMsg, &gModule), 0);
+    expectUnloaded(10);
 }
 
 // A value is handed back only if it was really read. 0 counts as read and is restored, whereas an
@@ -166,6 +197,21 @@
     }
 }
 
+// The same object serves every load, so only the latest read counts: a failed one must not hand
+// back the interval of an earlier load.
+TEST(AppSavedSaveTime, TheLatestReadDecides) {
+    SavedSaveTime saved;
+    saved.remember(true, 10);
+    saved.remember(false, 25);
+    int out = -1;
+    EXPECT_FALSE(saved.valueToRestore(out));
+    EXPECT_EQ(out, -1); // left alone when there is nothing to restore
+    EXPECT_EQ(saved.value(), 15);
+    saved.remember(true, 25);
+    EXPECT_TRUE(saved.valueToRestore(out));
+    EXPECT_EQ(out, 25);
+}
+
 // Tries to switch the interval on by typed command and by direct call; both times it reads 0 again
 // at once.
 TEST_F(AppEntryTest, SaveTimeStaysOffWhileLoaded) {
